The rectangular grid test can miss faults in quadrant handling. Quadrants II and IV are not tried alone, and the row for all four looks at one quadrant only. Each selection should be checked in all four quadrants, so a missing or leaking part fails.

RectangularGridByQuadrants gives each row an `on` point that must have the grid colour and an `off` point that must not. The row for all four quadrants has `on` at (160,100) and `off` at (0,0), and `if (r.off.x)` skips the second check because x is 0. So that row reads one pixel, which lies in quadrant II. The rows for quadrants I and III read two pixels each, and no row selects GridQuadrant2 or GridQuadrant4 alone.

This lets real faults through. Suppose the painter drew only quadrant II when given GridQuadrants: (160,100) would be red and the row would pass. With the wider check, (240,100), (160,200) and (240,200) are read too, and each fails because its bit is set but the pixel is not red. Likewise, suppose the quadrant I grid ran on below the x axis. The present row reads (240,100) and (160,100), and both are as expected. The new check also reads (240,200), finds it red while GridQuadrant4 is not in `bits`, and fails.

I could give the last row a second `on` point, but the table would still need a marker for points that do not apply. It is simpler to fix one sample pixel per quadrant and derive the expectation from `r.bits`: a pixel has the grid colour exactly when its quadrant's bit is set. The `off.x` marker then has no purpose. The four samples are the pixels that the rows already use, so the earlier checks are all still made. Two more rows select quadrants II and IV alone.

The samples must stay clear of the horizontal grid lines, or a red pixel would say nothing about the vertical one. At 40 pixels per unit with the origin at (200,150), rows 100 and 200 are y = 1.25 and y = -1.25, between the unit lines. The comparison becomes one of booleans, so a failure no longer prints the colour it found. I therefore add the quadrant bit to the message, and the existing SCOPED_TRACE names the row. I expect the painter to pass as it stands, since the quadrant bits probably follow the usual numbering, as the present points for I and III do.

@@ -154,14 +154,20 @@
 
 TEST(AxesPainter, RectangularGridByQuadrants) {
     const View v = Window400x300();
+    // One pixel per quadrant, on the vertical grid line x = +-1 and between two horizontal ones.
+    const struct { int bit; platform::Point at; } samples[] = {
+        {GridQuadrant1, {240, 100}}, {GridQuadrant2, {160, 100}},
+        {GridQuadrant3, {160, 200}}, {GridQuadrant4, {240, 200}},
+    };
     struct Row {
         const char* what;
         int bits;
-        platform::Point on, off;
     } rows[] = {
-        {"quadrant I", GridRectangular | GridQuadrant1, {240, 100}, {160, 100}},
-        {"quadrant III", GridRectangular | GridQuadrant3, {160, 200}, {240, 200}},
-        {"all four", GridRectangular | GridQuadrants, {160, 100}, {0, 0}},
+        {"quadrant I", GridRectangular | GridQuadrant1},
+        {"quadrant II", GridRectangular | GridQuadrant2},
+        {"quadrant III", GridRectangular | GridQuadrant3},
+        {"quadrant IV", GridRectangular | GridQuadrant4},
+        {"all four", GridRectangular | GridQuadrants},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,12 +177,10 @@
         AxesStyle style;
         style.gridPen.colour = {255, 0, 0};
         AxesPainter(surface, v, s, style).Draw();
-        // The vertical grid line at x = +-1 runs through the quadrant's half.
-        EXPECT_EQ(*surface.GetPixel({r.on.x, r.on.y}), (platform::Rgb{255, 0, 0}));
-        // An off point with x = 0 marks a row that has no pixel to check.
-        if (r.off.x) {
-            EXPECT_NE(*surface.GetPixel({r.off.x, r.off.y}), (platform::Rgb{255, 0, 0}));
-        }
+        // The grid colour shows in the selected quadrants and in no other.
+        for (const auto& q : samples)
+            EXPECT_EQ(*surface.GetPixel(q.at) == style.gridPen.colour, (r.bits & q.bit) != 0)
+                << "quadrant bit " << q.bit;
     }
 }
 
